The machine information tests never run the machine's loads together. On battery, at most two loads contribute to an expected current, and on the charger only the scrub motor is running when the tests check that loads are ignored. The upper limit of the estimate is tested only far beyond the 16-bit range. No test connects the charger while the periodic task is already holding an estimate.

Please cover a machine with all its loads and the valve working at once, on battery and on the charger, the sums right around the limit, and the change to the charger between two refreshes.

The battery current estimate is a sum over many contributors, but the tests mostly look at one contributor at a time. The existing per-load check compares the result with OWN_CURRENT + c.share, which is the share of a single load plus the machine's own draw. That pins each load's scale and duty cycle well. It does not show what happens when several loads report at once, which is the normal state of a working machine.

The gap matters because a sum can be wrong although each term is right. A branch that picks one of two pumps, or an assignment where an addition belongs, still gives the correct value when every other mirror holds zero. Only the saturation case runs two loads together, the scrub motor and the vacuum. Its expected value is INT16_MAX, so it says little about the terms that go into the sum.

The charger case has the same limitation. It sets only kScrubMotor, at a current of 300 and full duty, and expects that load not to count. If the vacuum or a pump leaked into the charger branch, its mirror would hold zero in this case and the result would not change. The comment speaks of any leak of the loads, which is more than one running motor can prove.

I therefore want one description of a machine at work that several cases share. A table, kRunningLoads, gives each of the eight loads a current, a duty cycle and the share it should contribute. The valve gets its own constant, because it reports a current and has no duty cycle. A fixture helper, set_running_loads, writes all of these mirrors, so the battery, charger and task cases start from the same situation.

I choose the figures so that every share is a whole number and no two shares are equal. The actuator at 500 and a duty of 500 gives 250, and the water node pump at 300 and a duty of 300 gives 90. The scrub motor reports in 0.1 A, so 300 at a duty of 900 gives 2700. Whole numbers keep this case independent of whether truncation happens per load or once on the sum, which is not its subject.

The eight shares add up to 5370, and the valve's 40 makes 5410. I write that total as the constant RUNNING_SHARES instead of adding up the table in the test, since a plain number is easier to check by hand. With the own draw of 14 the estimate must be 5424. The constant cannot drift away from the table unnoticed, because the same test subtracts every share again and must end at the own draw alone.

That subtraction is the second half of the new battery case. After the full sum is checked, the loads stop one after the other, and each stop must lower the estimate by exactly that load's share. When the actuator stops, 5424 becomes 5174. A single check of the total would only say that something is wrong, whereas this sequence names the load whose step does not fit. It also catches two shares that are exchanged, which the total alone would hide.

A load stops by having its duty cycle set to 0 while its current stays in the mirror. That is stricter than clearing both values, because it shows for each load that a reported current without duty adds nothing. The valve comes last and has to be cleared through its current, as it has no duty cycle. What remains then is OWN_CURRENT.

In the charger case I replace the single motor with set_running_loads. The expected values stay as they are, since the loads must have no influence there. On battery the same mirrors would add 5410, so a leak of even the smallest contribution shifts the result. The saturated row cannot show this: -39995 plus 5410 is -34585, which is still below the 16-bit range. The comment has to say that only the rows that do not saturate reveal a leak.

The saturation case needs values close to the limit. Today the motor gives 30000 and the vacuum 5000, so with the own draw the sum is 35014 and the result must be INT16_MAX. That rules out a wrapped value, which would be -30522. It does not rule out a limit that takes effect too early, because any code that jumps to INT16_MAX somewhere below the true limit passes as well.

With the motor at 30000 and the own draw at 14, the vacuum has 2753 left before the sum reaches 32767. A vacuum current of 2752 must give 32766, which is one below the limit and must be stored unchanged. A current of 2753 gives 32767 and just fits. A current of 2754 makes 32768, which would wrap to -32768 and has to be held at 32767. I keep the 5000 row, so the existing check remains in place beside the three new ones.

The last gap is the change of power source while the task is running. The new case lets Machine_Info_Task reach its first refresh on battery, which gives 5424. Then it connects the charger with a current of 20 and a voltage of 255 while the loads keep reporting. For 19 more runs the estimate must still be 5424, and the next run must bring -195 and a voltage of 2550. This shows that the refresh looks at the source again instead of keeping the earlier choice, and that the old sum does not carry over into the new value.

I considered putting the change of source into the direct update case, without the task. That would be shorter, but it would miss the period in which the old estimate is held. That period is visible to any reader of the value, so the test should state it. I test only the direction from battery to charger. The fixture starts on the key switch, so this direction needs no extra preparation.

I leave the installed options out of the combined machine. They change the own draw, which would mix a second question into figures that should stay easy to add up. The expectations rest on the documented split between the charger's output current and the loads' currents with their duty cycles. The implementation probably handles the loads uniformly in that respect, so I expect the new checks to hold without any change outside the tests.

@@ -51,6 +51,27 @@
 // there has to be made here too.
 constexpr int16_t OWN_CURRENT = 14;        // the machine's own draw without Ionyx
 
+// A machine at work, with every load running at once. The shares are whole numbers, so rounding
+// plays no part in their sum, and all different, so that no load can stand in for another.
+struct RunningLoad {
+    const Load *load;
+    uint16_t current;
+    uint16_t duty; // 0.1 %
+    int16_t share; // 0.01 A
+};
+const RunningLoad kRunningLoads[] = {
+    {&kActuator, 500, 500, 250},
+    {&kScrubMotor, 300, 900, 2700}, // reports 0.1 A
+    {&kVacuum, 2000, 800, 1600},
+    {&kDetergentPump, 150, 1000, 150},
+    {&kWateringPump, 200, 1000, 200},
+    {&kWaterNodePump, 300, 300, 90},
+    {&kIonyxPump, 120, 500, 60},
+    {&kIonyxCell, 800, 400, 320},
+};
+constexpr uint16_t RUNNING_VALVE_CURRENT = 40; // the valve has no duty cycle
+constexpr int RUNNING_SHARES = 5410;           // the shares above (5370) and the valve
+
 class MachineInfo : public MachineInfoBoard {
 protected:
     // The fake clock starts at 1000 s, given in nanoseconds.
@@ -64,6 +85,15 @@
     {
         canfake_Object_Set_U16(id_of(load.index, load.current_sub, load.node), current);
         canfake_Object_Set_U16(id_of(load.index, load.duty_sub, load.node), duty);
+    }
+
+    // Puts every load of kRunningLoads and the valve to work.
+    static void set_running_loads()
+    {
+        for (const RunningLoad &running : kRunningLoads) {
+            set_load(*running.load, running.current, running.duty);
+        }
+        canfake_Object_Set_U16(id_of(VALVE_STATUS, 3, 2), RUNNING_VALVE_CURRENT);
     }
 
     static void set_charger(uint16_t current, uint16_t voltage)
@@ -93,9 +123,9 @@
     // - 40000 = -39995 and 10 * 7000 = 70000, both out of range, so the limits are stored.
     for (const auto &c : cases) {
         set_charger(c.current, c.voltage);
-        // At full duty this load would add 3000 to the estimate, so any leak of the loads into the
-        // charger branch would show.
-        set_load(kScrubMotor, 300, 1000); // loads do not count on the charger
+        // On battery these loads would add 5410 to the estimate, so a leak of any of them into the
+        // charger branch would show in the rows that do not saturate.
+        set_running_loads(); // loads do not count on the charger
         mInfoi_Current_Update();
         mInfoi_Voltage_Update();
         EXPECT_EQ(mInfoi_Battery_Current(), c.expected_current) << c.current;
@@ -134,6 +164,26 @@
     }
 }
 
+TEST_F(MachineInfo, OnBatteryTheLoadsRunningTogetherAddUp)
+{
+    set_running_loads();
+    int expected = OWN_CURRENT + RUNNING_SHARES;
+    mInfoi_Current_Update();
+    EXPECT_EQ(mInfoi_Battery_Current(), expected) << "everything running";
+
+    // The loads stop one after the other, and each takes exactly its own share out of the sum. The
+    // current stays reported; only the duty cycle goes to 0.
+    for (const RunningLoad &running : kRunningLoads) {
+        set_load(*running.load, running.current, 0);
+        expected -= running.share;
+        mInfoi_Current_Update();
+        EXPECT_EQ(mInfoi_Battery_Current(), expected) << running.load->name << " stopped";
+    }
+    canfake_Object_Set_U16(id_of(VALVE_STATUS, 3, 2), 0);
+    mInfoi_Current_Update();
+    EXPECT_EQ(mInfoi_Battery_Current(), OWN_CURRENT) << "everything stopped";
+}
+
 TEST_F(MachineInfo, OnBatteryTheValveAndTheOptionsAddWithoutDuty)
 {
     // No duty cycle is set for the valve, yet its full 40 is expected in the sum.
@@ -154,12 +204,23 @@
 
 TEST_F(MachineInfo, OnBatteryTheSumSaturatesAtTheTopOfSixteenBits)
 {
-    // The motor gives 10 * 3000 = 30000 and the vacuum 5000. Each fits in 16 bits alone, but with
-    // the own draw they make 35014, above 32767.
+    // The motor gives 10 * 3000 = 30000 and the own draw is 14, which leaves the vacuum 2753 up to
+    // 32767. Each share fits in 16 bits alone.
     set_load(kScrubMotor, 3000, 1000); // 300 A
-    set_load(kVacuum, 5000, 1000);
-    mInfoi_Current_Update();
-    EXPECT_EQ(mInfoi_Battery_Current(), INT16_MAX);
+    const struct {
+        uint16_t vacuum; // 0.01 A, at full duty
+        int16_t expected;
+    } cases[] = {
+        {2752, INT16_MAX - 1}, // below the top: stored as it is
+        {2753, INT16_MAX},     // the largest sum that fits
+        {2754, INT16_MAX},     // 32768 would wrap to -32768
+        {5000, INT16_MAX},
+    };
+    for (const auto &c : cases) {
+        set_load(kVacuum, c.vacuum, 1000);
+        mInfoi_Current_Update();
+        EXPECT_EQ(mInfoi_Battery_Current(), c.expected) << c.vacuum;
+    }
 }
 
 TEST_F(MachineInfo, OnBatteryTheVoltageIsTheAveragedBatteryVoltage)
@@ -194,6 +255,26 @@
     EXPECT_EQ(mInfoi_Battery_Current(), 1000 + OWN_CURRENT) << "kept until the next refresh";
     Machine_Info_Task();
     EXPECT_EQ(mInfoi_Battery_Current(), OWN_CURRENT);
+}
+
+TEST_F(MachineInfo, TaskTurnsToTheChargerAtTheRefreshAfterItIsConnected)
+{
+    set_running_loads();
+    for (int run = 0; run < MINFOI_UPDATE_RUNS; ++run) {
+        Machine_Info_Task();
+    }
+    EXPECT_EQ(mInfoi_Battery_Current(), OWN_CURRENT + RUNNING_SHARES);
+
+    // The loads keep reporting, so only the new power source can take them out of the estimate.
+    set_power(true);
+    set_charger(20, 255);
+    for (int run = 1; run < MINFOI_UPDATE_RUNS; ++run) {
+        Machine_Info_Task();
+    }
+    EXPECT_EQ(mInfoi_Battery_Current(), OWN_CURRENT + RUNNING_SHARES) << "kept until the refresh";
+    Machine_Info_Task();
+    EXPECT_EQ(mInfoi_Battery_Current(), -195);
+    EXPECT_EQ(mInfoi_Battery_Voltage(), 2550);
 }
 
 TEST_F(MachineInfo, TaskPollsTheFaultListSoThatQueuedRaisesAreLogged)
